Reading the sections of an ELF file with too many of them for its header's 16-bit fields goes wrong. If the header's section count is 0, the result is an empty list, and an escaped name table index is refused. Such files should list their sections with names, as the ELF format provides. A header that gives a section table offset but no readable table there should be refused.

`read_elf_sections` takes the section count and the name table index straight from two 16-bit header fields. ELF has an escape for files whose values do not fit there. The count field is then 0 and the real count stands in the size field of section 0, while the index field is 0xffff and the real index stands in section 0's link field. The present code knows neither rule. It returns an empty list as soon as `count` is 0, so a caller that walks the sections, as the boot benchmark does, sees a file without sections instead of an error. An index of 0xffff can never be below a 16-bit count, so with a nonzero count it always ends in a refusal.

Take a header with count 0, table offset 0x1000, entry size 40 and index 0xffff, where section 0 has size 65300 and link 65299. Today the result is empty. With the new lines, `count` becomes 65300 and `names_index` becomes 65299, provided that the whole table of 2612000 bytes lies in the file. The two escapes are independent: with a count of 4, an index of 0xffff and a link of 3, today's code refuses the file, while the new code uses section 3 as the name table.

The format marks a missing section table by a table offset of 0, so a count of 0 returns at once only when `table` is 0 too. Otherwise section 0 has to be read, and it needs its own bounds check first, because the size of the full table is not known yet. If its size field is also 0, the result stays empty. This makes one case stricter: a count of 0 with an offset at the file's end gives an empty list today and becomes "section headers cut short", or "section headers too small" if the entry size is below 40. I prefer that to treating a truncated file as one without sections. The check of the whole table then runs on the resolved count, and its product is formed in 64 bits, so a large count cannot wrap it.

Section 0 must not be mistaken for the name table when its size field holds the count, since the first bytes of the file could then pass as names. An index field of 0 together with an extended count is therefore refused. A link of 0 behind 0xffff names no section either. I map it to `count`, so it meets the existing refusal with the same text as today, even when the real count is above 0xffff. The `header` lambda moves up because section 0 is now read before the table check.

A test should pin down both escapes, separately and together. It should also cover a count of 0 with an all-zero section 0, a table offset at the file's end, and a link of 0. Small tables are enough, because I do not require the extended count to be large. Section 0's raw size field then holds the count, and the returned list probably carries it unchanged, so a caller that adds up sizes would still have to be checked.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t data_big_endian = 2;
 constexpr std::uint32_t current_version = 1;
 constexpr std::uint32_t machine_mips = 8;
+// The header's name table index when the real one does not fit its 16 bits and stands in the link
+// field of section 0 instead (SHN_XINDEX).
+constexpr std::uint32_t extended_names_index = 0xffff;
 
 // Whether [offset, offset + size) lies in a file of file_size bytes.
 bool inside(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
@@ -127,25 +130,45 @@
     read_elf(file);
     const std::uint32_t table = big_endian(file, 32);
     const std::uint32_t entry_bytes = big_endian(file, 46, 2);
-    const std::uint32_t count = big_endian(file, 48, 2);
-    const std::uint32_t names_index = big_endian(file, 50, 2);
-    std::vector<elf_section> sections;
-    if (count == 0)
-        return sections;
-    if (entry_bytes < section_header_bytes)
-        throw elf_error("section headers too small");
-    if (!inside(table, std::uint64_t{entry_bytes} * count, file.size()))
-        throw elf_error("section headers cut short");
-    // Must come before the name table's own header is read, as the table check above covers only
-    // indexes below count.
-    if (names_index >= count)
-        throw elf_error("the section name table's index is past the last section");
-
+    std::uint32_t count = big_endian(file, 48, 2);
+    std::uint32_t names_index = big_endian(file, 50, 2);
     const auto header = [&](std::uint32_t i, std::size_t word) {
         // Fields are counted in words: with 40-byte entries, word 5 (the size) of section 2 lies
         // at table + 80 + 20.
         return big_endian(file, table + std::size_t{i} * entry_bytes + 4 * word);
     };
+
+    std::vector<elf_section> sections;
+    // A count of 0 alone does not mean that there are no sections; the table's offset is 0 as well
+    // then.
+    if (count == 0 && table == 0)
+        return sections;
+    if (entry_bytes < section_header_bytes)
+        throw elf_error("section headers too small");
+    if (count == 0) {
+        // The real count did not fit the header's 16 bits and is the size of section 0, whose
+        // header must be known to lie in the file before it is read.
+        if (!inside(table, entry_bytes, file.size()))
+            throw elf_error("section headers cut short");
+        count = header(0, 5);
+        if (count == 0)
+            return sections;
+        // Section 0's size is the count here, so it must not be taken for a name table's.
+        if (names_index == 0)
+            throw elf_error("the section name table's index is missing");
+    }
+    if (!inside(table, std::uint64_t{entry_bytes} * count, file.size()))
+        throw elf_error("section headers cut short");
+    if (names_index == extended_names_index) {
+        // A link of 0 leads to no section; count stands for it, which is refused below.
+        const std::uint32_t link = header(0, 6);
+        names_index = link != 0 ? link : count;
+    }
+    // Must come before the name table's own header is read, as the table check above covers only
+    // indexes below count.
+    if (names_index >= count)
+        throw elf_error("the section name table's index is past the last section");
+
     const std::uint32_t names = header(names_index, 4);
     const std::uint32_t names_size = header(names_index, 5);
     if (!inside(names, names_size, file.size()))
